The tests for calendars fetched from the web leave three promises of a feed unchecked. A redirect that never ends is refused, but nothing shows that a feed behind exactly 5 redirects still arrives, or that 6 are too many. A failure is told once, but nothing shows that it is told again after the feed has worked in between, with the copy kept throughout. Nothing shows either that several fetches asked for during a running one cost a single further request. Please cover these cases, so that a regression in any of them fails a test.

The present cases look at feeds mostly through the calendars that show them, and at failures as something that happens once. The comment on the test class sums this up: whatever goes wrong "is told once and leaves the copy kept". That is only half of what a feed promises. TCalendarFeed declares that a failure is told once until a fetch succeeds, so a feed that breaks, recovers and breaks again must speak up a second time. If the flag behind this were never reset, the user would hear of the first outage and of no later one, and I find no case that would catch it.

The redirect limit has a similar hole. The row "redirect loop" asks for /loop, which redirects to itself for ever, and expects the reason "it redirects more than 5 times." An endless loop is refused under any limit, so only the number in the text is pinned. A fetch that gave up after 3 redirects with the same text would still pass that row. The limit needs one case on each side: 5 redirects that arrive and 6 that are refused.

The third gap is Fetch during a fetch. The header says that it leads to one more fetch after the running one. Two mistakes are easy to make here: dropping the request, so that a change on the server waits for the next interval, or queueing each call, so that impatient refreshes pile up. Counting the server's answers tells the three behaviours apart.

The test server cannot stage these situations yet. Its handler compares self.path with '/feed.ics' and opens that one file. If the file is missing, open raises before print is reached, so the client gets no HTTP answer and the test gets no status line. A feed that goes away and comes back therefore has no clean form in this server.

I make the handler serve any path that ends in .ics from the folder, and answer 404 when the file is not there, printing that status as well. A test can then break a feed by removing its file and repair it by writing the file again, without stopping the server. That matters because StartServer reads its ports from the new process, so a restart would probably change the address and with it the copy kept. The tag and the 304 comparison stay as they are.

For the redirects I add /hop/N, which sends the client to /hop/N-1, and from /hop/1 to /feed.ics. With /hop/5 the answers are redirects to /hop/4, /hop/3, /hop/2, /hop/1 and /feed.ics, which makes exactly 5, and then the calendar with status 200. With /hop/6 there is one more, so the client stands before its sixth redirect and has to refuse. Today neither path is known to the server, so neither could say anything about the limit. The refused side fits the existing table as one more row with the same reason text, and it also gets whatever refusedOnce checks for the others.

The new cases drive TCalendarFeed directly instead of going through TReadOnlyCalendars. The calendars object has its own rule about when a broken file is told again, tied to the file being read well, and a test through it could not say which of the two rules it had exercised. A small struct, TWatchedFeed, holds a feed, counts OnFetched and collects the messages of OnFailed. I declare the feed as its last member, so that it is destroyed first and cannot call back into a list that is already gone.

Answers is declared as the statuses so far, which suggests that it accumulates over the whole run. New cases that compare the complete list would then depend on what ran before them. Qt Test calls a private slot named init before each test function and each data row, so I drain and clear the list there. The first test still starts from an empty list, and the later ones need no offset arithmetic.

The recovery case uses its own file, again.ics, which does not exist at first. The first fetch gets 404 and is told, with the address in the message. The second fetch also gets 404 and must stay silent. Waiting for silence usually means sleeping, but here the order of events does the work: I wait until the server has printed "404" twice, write the file, fetch again and wait for OnFetched. By then both failed fetches are over, so a message count of 1 proves that the second one was not told.

There is a small race in that sequence, and it is harmless. The server prints the status before it sends the answer, so the third Fetch may arrive while the second is still finishing. In that case the feed fetches once more afterwards, and the file is already in place. The test reaches the same state either way.

After the success I remove the file and fetch again. Now the count must reach 2, the second message must equal the first, since the same address fails for the same reason, and the copy on disk must still be the first calendar byte for byte. Then I write a different calendar and expect a second OnFetched with the new content. I use different content on purpose: the same bytes would carry the same tag and be answered 304, where no newer copy replaces the one kept, so OnFetched would have nothing to report.

For overlapping fetches the test calls Fetch three times in a row on busy.ics. The first call starts a request and the other two fall into it, so the server should print "200" and then "304", because the second request carries the tag of the copy just stored. Dropped calls would leave only "200", and queued ones would add a second "304". To catch the latter I wait another 500 ms before comparing again, since an extra request could only show up late. OnFetched must have fired once, because a 304 brings no newer copy.

I considered adding rows for which addresses are accepted at all. That is a question about parsing an entry, not about how a fetch behaves over time, so it does not belong with this work. I also leave the existing checks as they stand. The row for /missing.ics still gets its 404, now from the .ics branch.

Some comments become false and have to follow. The one above the server must describe the folder of calendars, the 404 and /hop/N, the one on Answers must say that it counts within the running test, and the one on the class must say that a failure is told once until a fetch succeeds. No code of the program itself has to change, since the new cases expect only what TCalendarFeed already declares.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Serves feed.ics of a folder with an ETag, answering 304 to a copy that is up to
-// date; /loop redirects to itself; /big sends 100 MB without announcing a size; /page
-// is an error page sent as a success. The same on a second port over TLS with a
-// certificate nobody trusts. Prints the two ports, then the status of each feed.ics
-// answer.
+// Serves the .ics files of a folder with an ETag, answering 304 to a copy that is up
+// to date and 404 while the file is missing; /hop/N redirects N times and ends at
+// feed.ics; /loop redirects to itself; /big sends 100 MB without announcing a size;
+// /page is an error page sent as a success. The same on a second port over TLS with a
+// certificate nobody trusts. Prints the two ports, then the status of each .ics answer.
 const char* const Server = R"(
 import hashlib, http.server, os, ssl, sys, threading
 
@@ -32,8 +32,16 @@
         self.wfile.write(body)
 
     def do_GET(self):
-        if self.path == '/feed.ics':
-            body = open(os.path.join(folder, 'feed.ics'), 'rb').read()
+        if self.path.startswith('/hop/'):
+            left = int(self.path[len('/hop/'):]) - 1
+            self.answer(302, headers={'Location': '/hop/%d' % left if left else '/feed.ics'})
+        elif self.path.endswith('.ics'):
+            name = os.path.join(folder, self.path[1:])
+            if not os.path.exists(name):
+                print(404, flush=True)
+                self.answer(404)
+                return
+            body = open(name, 'rb').read()
             tag = '"' + hashlib.sha1(body).hexdigest() + '"'
             status = 304 if self.headers.get('If-None-Match') == tag else 200
             print(status, flush=True)
@@ -75,11 +83,28 @@
            "\r\nSUMMARY:" + Summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// A feed on its own, without calendars that show it, and what it tells.
+struct TWatchedFeed
+{
+    explicit TWatchedFeed(const QString& Entry) : Feed(Entry)
+    {
+        Feed.OnFetched = [this](TCalendarFeed*) { ++Fetched; };
+        Feed.OnFailed = [this](TCalendarFeed*, const QString& Message) { Told << Message; };
+    }
+
+    QByteArray Copy() const { return ReadAll(CalendarFeedCopy(Feed.Entry())); }
+
+    int Fetched = 0;
+    QStringList Told;
+    // Last, so that it is gone before what its callbacks write to.
+    TCalendarFeed Feed;
+};
+
 } // namespace
 
 // Calendars on the web, fetched from a server on this computer: shown, refreshed when
 // they change, kept when the server is gone and at the next start; whatever goes
-// wrong is told once and leaves the copy kept.
+// wrong is told once until a fetch succeeds and leaves the copy kept.
 class TestCalendarFeed : public QObject
 {
     Q_OBJECT
@@ -87,7 +112,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void shownRefreshedAndKept();
+    void redirectsFollowedToTheLimit();
+    void failureToldAgainAfterSuccess();
+    void fetchesDuringAFetch();
     void refusedOnce_data();
     void refusedOnce();
     void feedEntries_data();
@@ -97,7 +126,7 @@
     void StartServer();
     void StopServer();
     QString Address(const char* Path, bool Secure = false) const;
-    // The statuses of the feed.ics answers so far.
+    // The statuses of the .ics answers so far in the running test.
     QStringList Answers();
 
     QTemporaryDir FFolder;
@@ -132,6 +161,13 @@
     StopServer();
 }
 
+// Each test starts with no answers counted.
+void TestCalendarFeed::init()
+{
+    Answers();
+    FAnswers.clear();
+}
+
 void TestCalendarFeed::StartServer()
 {
     FServer.start(QStringLiteral("/usr/bin/python3"),
@@ -209,12 +245,74 @@
     StartServer();
 }
 
+// As many redirects as MaxFeedRedirects allows; one more is refused (refusedOnce).
+void TestCalendarFeed::redirectsFollowedToTheLimit()
+{
+    const QByteArray Calendar = CalendarOn("20261222", "Concert");
+    WriteAll(FFolder.filePath(QStringLiteral("feed.ics")), Calendar);
+    TWatchedFeed Watched(Address("/hop/5"));
+    Watched.Feed.Fetch();
+    QTRY_COMPARE(Watched.Fetched, 1);
+    QTRY_COMPARE(Answers(), QStringList({"200"}));
+    QCOMPARE(Watched.Copy(), Calendar);
+    QVERIFY(Watched.Told.isEmpty());
+}
+
+// A feed that breaks, works and breaks again: each outage is told once.
+void TestCalendarFeed::failureToldAgainAfterSuccess()
+{
+    const QString Served = FFolder.filePath(QStringLiteral("again.ics"));
+    const QByteArray First = CalendarOn("20261222", "Concert");
+    const QByteArray Second = CalendarOn("20261223", "Market");
+    TWatchedFeed Watched(Address("/again.ics"));
+    Watched.Feed.Fetch();
+    QTRY_COMPARE(Watched.Told.size(), 1);
+    QVERIFY(Watched.Told.front().contains(Watched.Feed.Entry()));
+    Watched.Feed.Fetch();
+    QTRY_COMPARE(Answers(), QStringList({"404", "404"}));
+
+    WriteAll(Served, First);
+    Watched.Feed.Fetch();
+    QTRY_COMPARE(Watched.Fetched, 1);
+    // Both failed fetches are over by now; the second one was not told.
+    QCOMPARE(Watched.Told.size(), 1);
+    QCOMPARE(Watched.Copy(), First);
+
+    QVERIFY(QFile::remove(Served));
+    Watched.Feed.Fetch();
+    QTRY_COMPARE(Watched.Told.size(), 2);
+    QCOMPARE(Watched.Told.back(), Watched.Told.front());
+    QCOMPARE(Watched.Copy(), First);
+
+    WriteAll(Served, Second);
+    Watched.Feed.Fetch();
+    QTRY_COMPARE(Watched.Fetched, 2);
+    QCOMPARE(Watched.Copy(), Second);
+    QCOMPARE(Watched.Told.size(), 2);
+}
+
+// However often a fetch is asked for during another, one more follows it.
+void TestCalendarFeed::fetchesDuringAFetch()
+{
+    WriteAll(FFolder.filePath(QStringLiteral("busy.ics")), CalendarOn("20261222", "Concert"));
+    TWatchedFeed Watched(Address("/busy.ics"));
+    for (int Round = 0; Round < 3; ++Round)
+        Watched.Feed.Fetch();
+    QTRY_COMPARE(Answers(), QStringList({"200", "304"}));
+    QTest::qWait(500);
+    QCOMPARE(Answers(), QStringList({"200", "304"}));
+    QCOMPARE(Watched.Fetched, 1);
+    QVERIFY(Watched.Told.isEmpty());
+}
+
 void TestCalendarFeed::refusedOnce_data()
 {
     QTest::addColumn<QString>("feed");
     QTest::addColumn<QString>("reason");
     QTest::newRow("redirect loop")
         << Address("/loop") << QStringLiteral("it redirects more than 5 times.");
+    QTest::newRow("one redirect too many")
+        << Address("/hop/6") << QStringLiteral("it redirects more than 5 times.");
     QTest::newRow("100 MB") << Address("/big")
                             << QStringLiteral(
                                    "it is larger than 64 MB, more than any calendar holds.");
